Files unpacked from old archives can end up on disk with their names still in GBK bytes instead of UTF-8. Looking up such a file or folder by its GBK path fails today, although the name is the same. The lookup should find it, still ignoring ASCII case and still preferring a UTF-8 name. Opening for writing then reuses such a file too. Otherwise resources that are present look missing.

FindExisting works on a path that is already UTF-8. When a component does not exist as written, it reads the folder found so far and compares every d_name with part through strcasecmp. Linux file names are plain bytes, so an archive that carries GBK names can leave them on disk unconverted. Those bytes never equal the UTF-8 form of the same Chinese text. The loop therefore ends with match empty, and the function returns "" for something that is there.

Take a component 皮肤 whose folder is stored as the bytes C6 A4 B7 F4. Today part holds E7 9A AE E8 82 A4, no entry compares equal, and the result is "". With the change, part is also converted with Utf8ToGbk, which gives C6 A4 B7 F4. The entry matches, and candidate becomes found plus the name exactly as the disk has it. The walk then continues inside that folder, so a GBK-named file below it is found in the same way.

I cannot reuse strcasecmp for the GBK comparison. A trail byte may have the value of an ASCII letter, so 81 41 and 81 61 are two different characters that strcasecmp treats as equal. The new comparison steps through the name with IsDbcsLead, requires both bytes of a two-byte character to be identical, and ignores case only for single bytes. The alternative is to convert each d_name with GbkToUtf8 and keep strcasecmp. However, that function turns malformed input into "?", so an unrelated name could match a component that contains a question mark. Converting the wanted name once leaves the disk's bytes untouched and costs one conversion per searched component.

Precedence matters, because a folder can hold both spellings. A UTF-8 match still ends the loop at once, while a GBK match is only remembered and is used after the whole folder has been read without a UTF-8 match. Every component that resolves today therefore resolves to the same entry. For a purely ASCII component both comparisons accept the same names, so nothing new can match there. The comment about readdir's order has to state this preference.

Callers will notice that a returned path may now contain bytes that are not UTF-8. That is right for system calls, which need the stored name, but the URL opener also takes its path from FindExisting, so I still have to check that it escapes raw bytes. The ini code falls back to ToFsPath only on an empty result, so it will now use an existing GBK-named file. Tests should create a GBK-named folder with a GBK-named file inside and find it with an ASCII letter in the other case. They should also check that the UTF-8 name wins when both exist, and that a file named 81 61 is not returned for 81 41.

@@ -31,6 +31,22 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether two GBK names are equal without regard to ASCII case. Both bytes of a two-byte character
+// must be identical, because a trail byte may have the value of a letter; strcasecmp on the whole
+// name would take two different characters for one.
+bool SameGbkName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsDbcsLead(static_cast<unsigned char>(a[i]))) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (::strncasecmp(a.data() + i, b.data() + i, 1) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Dirs {
@@ -126,18 +142,24 @@
     if (part.empty()) continue;
     std::string candidate = found + part;
     // A component that exists as written is taken as it is. Only a missing one is searched for in
-    // the folder found so far, and the first match in readdir's order wins.
+    // the folder found so far, and the first match in readdir's order wins. A name stored as raw
+    // GBK bytes, as old archives unpack, counts only when no UTF-8 name matches.
     if (!Exists(candidate)) {
       DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
       if (!dir) return "";
+      const std::string gbk_part = Utf8ToGbk(part);
       std::string match;
+      std::string gbk_match;
       while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
           match = e->d_name;
           break;
         }
+        if (gbk_match.empty() && SameGbkName(e->d_name, gbk_part)) gbk_match = e->d_name;
       }
       ::closedir(dir);
+      // The name is kept in the disk's own bytes, which the system calls need.
+      if (match.empty()) match = gbk_match;
       if (match.empty()) return "";
       candidate = found + match;
     }
